Layer animation goes wrong at speeds outside the usual range. When one step moves a background or sprite element's image index past more than one full cycle, in either direction, the index ends up outside the sprite's frames and drifts further away each step. Sprite elements whose asset is timed in frames per game frame also stop when the game's frame rate is zero, although backgrounds timed that way keep going. Finite image indices should end every animated step within the sprite's frames, and animation timed in game frames should run whatever the frame rate is.

The layer step moves the image index of background and sprite elements and then passes it to WrapOnce. That function subtracts the frame count once when the index is at or above it, or adds it once when the index is negative. Its comment justifies this by saying that a step never moves the index further than that. Nothing in AdvanceBackground or AdvanceSprite enforces the claim, because the step comes straight from imageSpeed, and for sprites also from playbackSpeed, with no limit on either.

A concrete case is a background with speedType 1, imageSpeed 10 and a sprite of 4 frames, starting at index 0. The first step gives 10, and WrapOnce returns 6. The second step gives 16, and WrapOnce returns 12. The index therefore gains 6 every step and never returns to the range 0 to 4. With imageSpeed -10 the same thing happens downwards: -6 after one step and -12 after two.

Drawing may hide part of this, since CSprite::Draw is documented as wrapping the frame it is given. The stored value is still wrong for any code that reads the index back. It also grows without limit, and a large float gradually loses its fractional part, so a fractional speed eventually stops advancing correctly. I want the stored index itself to be right, not to rely on each reader to repair it.

The second gap is in AdvanceSprite. It returns early when fps is 0, before it looks at playbackSpeedType. A sprite with type 1 uses a scale of 1.0 and never divides by the frame rate, so it has no reason to stop. AdvanceBackground already treats its own speedType 1 that way and tests fps only for the per-second case. Two elements on one layer with equivalent settings therefore behave differently at a zero frame rate.

For the wrapping I choose std::fmod over a loop that subtracts repeatedly. A loop would take time proportional to the speed, and for a very large float, subtracting a small frame count may not change the value at all, so the loop might never end. The remainder is exact and costs the same for any speed. An index already in range returns before the call, so ordinary animation does not pay for it. Clamping the speed is the other option, but it would change how fast the animation runs, which is not wanted.

Ordinary results have to stay the same. For an index between n and 2n, the remainder equals index minus n, which is what the single subtraction gives. For an index between -n and 0, the remainder is the index itself, and adding n gives the old sum. One detail is that fmod of exactly -n returns negative zero, where the present code returns plain zero, so I return 0.0f explicitly for a zero remainder.

There is also a rounding case just below zero. With 4 frames and an index of about -1e-9, the float sum with 4 rounds to exactly 4, which is outside the half-open range that the comment promises. The correct frame there is the last one, because the animation has only just stepped backwards past the start. I therefore cap the sum at the largest float below n instead of turning it into 0, which would show the first frame.

Two inputs should pass through unchanged. Sprite_GetFrameCount returns 0 for a sprite that does not exist, and the present code then adds or subtracts zero; a division by zero frames would give NaN instead, so the new function returns early. An infinite or NaN index also stays as it is today. Such a value comes from a non-finite speed, and deciding what that should mean is a separate question.

The choice between game frames and seconds should be made in one place, so both element kinds get their step from a small shared helper. It returns the speed itself for type 1, speed divided by fps otherwise, and 0 when there is no rate to divide by. AdvanceSprite keeps an early return for per-second sprites at a zero rate, so those elements stay completely untouched. Multiplying by the element's imageSpeed after the division keeps the order of the double arithmetic. Sprites with a sequence are still skipped.

Tests should pin the 4-frame background at speed 10, which gives 2 and then 0, and at speed -10, which gives 2 and then 0 as well. A sprite with 4 frames, playbackSpeed 2, type 1 and imageSpeed 1 should go from 0 to 2 at a zero frame rate, where today it stays at 0; the same sprite with type 0 should stay at 0. A single wrap in each direction and an element whose sprite is missing are worth covering too, to show that common results do not move. No signature that other code uses changes, so UpdateLayers is called exactly as before.

@@ -1,6 +1,7 @@
 // The room's per-step work on its backgrounds and layers, and its lists of effect layers
 // and sequence elements.
 #include <algorithm>
+#include <cmath>
 
 #include "object/instance.h"
 #include "option/header.h"
@@ -22,31 +23,45 @@
     }
 }
 
-// Brings an image index back into [0, frames) once (a step never moves it further).
-static float WrapOnce(float index, int32_t frames) {
+// The speed type of animation timed in frames per game frame; any other is per second.
+static constexpr int32_t LAYER_SPEED_PER_GAME_FRAME = 1;
+
+// The frames one step advances at that speed. A speed per second needs a frame rate:
+// without one (fps 0) the step is 0.
+static double FramesPerStep(double speed, int32_t speedType, double fps) {
+    if (speedType == LAYER_SPEED_PER_GAME_FRAME) return speed;
+    return fps != 0.0 ? speed / fps : 0.0;
+}
+
+// Brings an image index back into [0, frames), however many cycles a step moved it. An
+// index that is not finite, or that has no frames to wrap into, is returned unchanged.
+static float WrapIndex(float index, int32_t frames) {
+    if (frames <= 0 || !std::isfinite(index)) return index;
     const auto n = static_cast<float>(frames);
-    if (index >= n) return index - n;
-    if (index < 0.0f) return index + n;
-    return index;
+    if (index >= 0.0f && index < n) return index;
+    const float rest = std::fmod(index, n);
+    if (rest > 0.0f) return rest;
+    if (rest == 0.0f) return 0.0f;  // a negative index leaves -0 here
+    // Just below zero the sum can round up to n, which is past the last frame.
+    return std::min(rest + n, std::nextafter(n, 0.0f));
 }
 
 static void AdvanceBackground(LayerBackgroundData* b, double fps) {
-    if (b->speedType == 1) {
-        b->imageIndex += b->imageSpeed;
-    } else if (fps != 0.0) {
-        b->imageIndex += static_cast<float>(b->imageSpeed / fps);
-    }
-    b->imageIndex = WrapOnce(b->imageIndex, Sprite_GetFrameCount(b->spriteIndex));
+    const auto step = static_cast<float>(FramesPerStep(b->imageSpeed, b->speedType, fps));
+    b->imageIndex = WrapIndex(b->imageIndex + step, Sprite_GetFrameCount(b->spriteIndex));
 }
 
 static void AdvanceSprite(CLayerElement* e, double fps) {
     const CSprite* sprite = Sprite_Get(e->spriteIndex);
     // Sprites driven by a sequence follow the sequence's head, which needs the sequence
     // player; they are left where they are.
-    if (sprite == nullptr || sprite->sequence != nullptr || fps == 0.0) return;
-    const double scale = sprite->playbackSpeedType == 1 ? 1.0 : fps;
-    e->imageIndex += static_cast<float>(sprite->playbackSpeed / scale * e->imageSpeed);
-    e->imageIndex = WrapOnce(e->imageIndex, Sprite_GetFrameCount(e->spriteIndex));
+    if (sprite == nullptr || sprite->sequence != nullptr) return;
+    // Without a frame rate only sprites timed in game frames move.
+    const int32_t speedType = sprite->playbackSpeedType;
+    if (fps == 0.0 && speedType != LAYER_SPEED_PER_GAME_FRAME) return;
+    const double frames = FramesPerStep(sprite->playbackSpeed, speedType, fps);
+    const auto step = static_cast<float>(frames * e->imageSpeed);
+    e->imageIndex = WrapIndex(e->imageIndex + step, Sprite_GetFrameCount(e->spriteIndex));
 }
 
 // Advances the layer's elements in order; a deactivated instance ends the layer's walk.
